The window palette designs are written as one line per grid row, so a band of buttons two or three cells high repeats the same long line of codes two or three times. Changing one code means changing each copy alike, and a missed copy splits the button. A written row should be able to say for itself how many grid rows it stands for, and the window designs should use that. The build should also fail when the written rows of a window or pop-up design do not add up to its grid height. The resulting designs must stay exactly as they are.

The design texts already have a shorthand for repetition, but it works at the wrong level for the two window designs. `repeat` in `DesignText` applies to every written row of a text. That suits a pop-up whose rows are all three cells high, but the window designs mix one-row headings such as `6900*9 6901*7 6902*5` with button bands of two or three identical rows. They therefore pass 1 for `repeat` and write every grid row out.

The cost shows in `kDesign1` and `kDesign2`. In `kDesign2` the line that starts with `7400 7401 6824` stands three times in a row, and so does the one that starts with `7004 7001 7002`. `kDesign1` has one line written three times and three more written twice. Each of these lines holds 21 cells. Because equal codes in neighbouring cells form one button, a code changed in two copies out of three leaves a button cut into two pieces.

A second weakness is that nothing checks the height. The comment in `DesignText` says that `repeat` times the number of written rows should give `rows`, but `buildDesign` only stops at `r < t.rows` and drops the surplus. If the text is short, the last grid rows simply stay as `NewPaletteDesign` made them. A miscounted text therefore gives a shifted palette and no message.

I want a written row to carry its own count in front, as in `3: 7400 7401 ...`. The colon has no other use in the notation, whose separators are the slash and the blank, with `*` and `-` inside a token. A row without a count keeps following `repeat`, so the pop-up texts need no change. The count is read as decimal, in line with the small plain numbers that the notation writes after `*`.

I considered changing `repeat` into a list of counts beside the text, or splitting the window designs into several smaller texts. Both would move the height of a row away from its codes, so someone who edits a band would have to keep two places in step. Putting the count at the head of the row keeps each band on one line that can be read alone.

`buildDesign` currently finds the slash, cuts out the row and steps past the slash within its loop. The height check has to split the text in the same way, so I take that work out into `takeRow`, which returns the cells and the count and advances the text. `gridRows` then only adds up the counts. With two separate splitters, the check could accept a text that the builder reads differently.

The end of the text needs care. Today the loop breaks before it computes `slash + 1`, because `npos + 1` wraps to 0 and the same text would come round again. `takeRow` keeps that protection by setting the text to an empty view when there is no slash. The loop condition can then be just `!text.empty()`. An empty text used to get one pass that wrote no cells and now gets none, which leaves the same grid. A trailing slash still ends the loop, since the text left after it is empty.

Take `kDesign2` as the first example. Under the present lines there are eight written rows with `repeat` 1, so `r` goes from 0 to 7 one written row at a time, and the second, third and fourth of them put 0x7400 into column 0 of grid rows 1, 2 and 3. Under the new lines there are four written rows with the counts 1, 3, 1 and 3. The heading fills row 0, the 7400 row fills rows 1 to 3, the 6903 heading fills row 4 and the 7004 row fills rows 5 to 7. Every cell holds the same code as before.

For the second example, suppose someone loses one of the three 7400 lines. Today the 6903 heading moves up to row 3, the 7004 band ends in row 6, and row 7 stays empty without any complaint. In the new notation the same mistake is a count of 2 in place of 3. The counts then add up to 7 against a `rows` of 8, and the build stops.

I prefer a `static_assert` to a report through `_oAssertionFailure`. The texts are compile-time constants, so a wrong one can be caught before the program ever runs, and start-up gains no work. This needs `takeRow` and `gridRows` to be `constexpr`, and the `std::string_view` operations they use are `constexpr` from C++17 on. The window designs also need names that both the check and `StaticSets` can use, so `kWindowDesign1` and `kWindowDesign2` replace the dimensions that `StaticSets` now writes twice for each text.

The pop-ups go through the same check, because a row count there can be wrong in just the same way. Pop-up 0x33, for instance, has two written rows with `repeat` 3, which gives 6 and matches its `rows` of 6. The other pop-up texts probably all fit as well, and the compiler will confirm it for every entry of `kPopups`. A mismatch there would be an existing mistake in the table, to be looked at and not worked around.

`kDesign1` does not shrink as far as `kDesign2`. Its second band has two equal rows and a third in which the last five cells are the heading `6904*5`, so it becomes a row with count 2 followed by a row of its own. The two lower bands end the same way, with other codes in part of their last row. The counts are then 1, 3, 2, 1, 1, 2, 1, 2 and 1, which add up to 14. I do not want a notation for partly equal rows, since it would be harder to read than the one extra line.

The check covers the number of rows and not their width. Each window row must still come to 21 cells, and the comment keeps saying so. A count that is not a plain number would be read as a nonsensical value, and the height check then almost certainly rejects it. Several comments have to follow the change as well: the description of the notation, the rule about `rows`, the note above each window design and the remark about where a written row lands in the grid.

For callers nothing changes. The palette window takes its design from `StaticPaletteDesign` and makes its pop-up copies with `CopyPalette` from the static ones, and both see the same dimensions and codes. A test should pin down cells on the edges of the bands: in design 2, 0x7400 at rows 1 and 3 of column 0, 0x6903 at row 4 and 0x7004 at rows 5 and 7. For design 1 the rows worth checking are 6, 10 and 13, because there a band's last row differs from the rows above it.

@@ -13,44 +13,40 @@
 
 // A design written as text: rows separated by '/', cells by blanks, codes in hexadecimal;
 // "C*k" repeats C over k cells, "A-B" runs from A to B. With repeat > 1 each written row
-// stands for that many grid rows (a pop-up's row of three-cell buttons).
+// stands for that many grid rows (a pop-up's row of three-cell buttons). A row may also begin with
+// a count of its own in decimal and a colon: "3: A B" stands for three grid rows, whatever repeat
+// says.
 struct DesignText {
-  // The grid has rows x columns cells, and repeat times the number of written rows should give
-  // rows: 4 written rows with repeat 3 fill a pop-up of 12. selRow and selCol name the pop-up cell
+  // The grid has rows x columns cells. The counts of the written rows, which are repeat for a row
+  // without its own, must add up to rows: 4 written rows with repeat 3 fill a pop-up of 12. The
+  // build checks this below. selRow and selCol name the pop-up cell
   // that is laid over the button that opened it; QualifyLocation refuses that cell. The window
   // designs pass -1 for both, which no cell matches.
   int32_t rows, columns, selRow, selCol, repeat;
   const char* text;
 };
 
-// Designs 1 and 3 (14 x 21) and 2 and 4 (8 x 21), a row each.
+// Designs 1 and 3 (14 x 21) and 2 and 4 (8 x 21), a line for each written row. In design 1 the last
+// grid row of the lower bands is written apart, because some of its columns hold other codes.
 constexpr const char* kDesign1 =
     "6900*9 6901*7 6902*5/"
-    "7400 7402 740B 7408 740A 740D 7410 7403 7449 4202 4203 680F 4001 480C 4004 6804 6806 6800 6801 6803 6802/"
-    "7400 7402 740B 7408 740A 740D 7410 7403 7449 4202 4203 680F 4001 480C 4004 6804 6806 6800 6801 6803 6802/"
-    "7400 7402 740B 7408 740A 740D 7410 7403 7449 4202 4203 680F 4001 480C 4004 6804 6806 6800 6801 6803 6802/"
-    "7401 7407 7406 7409 740E 740F 7447 7448 7461 6810 6811 6812 4608 700C 4801 7520 6808 6809 680A 680B 680C/"
-    "7401 7407 7406 7409 740E 740F 7447 7448 7461 6810 6811 6812 4608 700C 4801 7520 6808 6809 680A 680B 680C/"
+    "3: 7400 7402 740B 7408 740A 740D 7410 7403 7449 4202 4203 680F 4001 480C 4004 6804 6806 6800 6801 6803 6802/"
+    "2: 7401 7407 7406 7409 740E 740F 7447 7448 7461 6810 6811 6812 4608 700C 4801 7520 6808 6809 680A 680B 680C/"
     "7401 7407 7406 7409 740E 740F 7447 7448 7461 6810 6811 6812 4608 700C 4801 7520 6904*5/"
     "6903*9 680D 680E 4806 4805 4808 4810 6807 6303 6300 6301 6304 6306/"
-    "7004 7001 7002 7006 7007 7009 700D 7003 7005 680D 680E 4806 4805 4808 4810 6807 6303 6300 6301 6304 6306/"
-    "7004 7001 7002 7006 7007 7009 700D 7003 7005 680D 680E 4806 4805 4808 4810 6807 6303 6300 6301 6304 6306/"
+    "2: 7004 7001 7002 7006 7007 7009 700D 7003 7005 680D 680E 4806 4805 4808 4810 6807 6303 6300 6301 6304 6306/"
     "7004 7001 7002 7006 7007 7009 700D 7003 7005 6643 6645 7505 6644 0 7507 6805 6905*5/"
-    "6208 6209 7502 750D 700E 7010 700A 700B 700F 6643 6645 7505 6644 0 7507 6805 6111 6113 6114 6115 6116/"
-    "6208 6209 7502 750D 700E 7010 700A 700B 700F 6643 6645 7505 6644 0 7507 6805 6111 6113 6114 6115 6116/"
+    "2: 6208 6209 7502 750D 700E 7010 700A 700B 700F 6643 6645 7505 6644 0 7507 6805 6111 6113 6114 6115 6116/"
     "6208 6209 7502 750D 700E 7010 700A 700B 700F 4900 4902 4904 4906 4908 490A 5330 6111 6113 6114 6115 6116";
-// Equal codes in neighbouring cells form one button, so a code stands in three consecutive lines
-// to make a button three cells high, while a 69xx heading takes a single line. The lines add up as
-// 1 + 3 + 1 + 3 = 8 rows, and each must come to 21 cells, as 9 + 7 + 5 does in the first.
+// Equal codes in neighbouring cells form one button, so a row of buttons three cells high has the
+// count 3, while a row of 69xx headings takes a single grid row. The counts add up as
+// 1 + 3 + 1 + 3 = 8 rows, and each written row must come to 21 cells, as 9 + 7 + 5 does in the
+// first.
 constexpr const char* kDesign2 =
     "6900*9 6901*7 6902*5/"
-    "7400 7401 6824 6825 6826 6827 6828 6829 682A 6817 682F 682B 682C 6820 682E 682D 6819 6813 6814 6816 6815/"
-    "7400 7401 6824 6825 6826 6827 6828 6829 682A 6817 682F 682B 682C 6820 682E 682D 6819 6813 6814 6816 6815/"
-    "7400 7401 6824 6825 6826 6827 6828 6829 682A 6817 682F 682B 682C 6820 682E 682D 6819 6813 6814 6816 6815/"
+    "3: 7400 7401 6824 6825 6826 6827 6828 6829 682A 6817 682F 682B 682C 6820 682E 682D 6819 6813 6814 6816 6815/"
     "6903*9 6906*7 6905*5/"
-    "7004 7001 7002 7006 7007 7009 700D 700E 6830 7502 750D 6208 6209 0 7507 6832 6833 6111 6114 6115 6831/"
-    "7004 7001 7002 7006 7007 7009 700D 700E 6830 7502 750D 6208 6209 0 7507 6832 6833 6111 6114 6115 6831/"
-    "7004 7001 7002 7006 7007 7009 700D 700E 6830 7502 750D 6208 6209 0 7507 6832 6833 6111 6114 6115 6831";
+    "3: 7004 7001 7002 7006 7007 7009 700D 700E 6830 7502 750D 6208 6209 0 7507 6832 6833 6111 6114 6115 6831";
 
 struct PopupText {
   // The slot in the pop-up lists, which is also the low byte of the 0x68xx code that opens it:
@@ -111,7 +107,53 @@
     {0x33, {6, 15, 3, 10, 3, "6400*6 6764 6783 67E3 67FC 671C 671F 6703 67E0 67EC/6000 600B 6001 6003 6004 6005 6006 6007 6203 67F5 6A01 67FF 67B6 6749 6700"}},
 };
 
-// The cells of one written row.
+// The window designs with their grids: the first serves palettes 1 and 3, the second 2 and 4.
+constexpr DesignText kWindowDesign1 = {14, 21, -1, -1, 1, kDesign1};
+constexpr DesignText kWindowDesign2 = {8, 21, -1, -1, 1, kDesign2};
+
+// One written row: the text of its cells and the number of grid rows it stands for.
+struct WrittenRow {
+  std::string_view cells;
+  int32_t count;
+};
+
+// Takes the first written row off the text. Its count is the one written before a colon, else
+// repeat.
+constexpr WrittenRow takeRow(std::string_view* text, int32_t repeat) {
+  const size_t slash = text->find('/');
+  WrittenRow row{text->substr(0, slash), repeat};
+  // The last row has no slash after it. npos + 1 would wrap to 0 and give the same text again, so
+  // the text is emptied here instead.
+  *text = slash == std::string_view::npos ? std::string_view() : text->substr(slash + 1);
+  const size_t colon = row.cells.find(':');
+  if (colon != std::string_view::npos) {
+    row.count = 0;
+    for (const char digit : row.cells.substr(0, colon)) row.count = row.count * 10 + (digit - '0');
+    row.cells = row.cells.substr(colon + 1);
+  }
+  return row;
+}
+
+// The number of grid rows that the written rows of a design fill.
+constexpr int32_t gridRows(const DesignText& t) {
+  int32_t n = 0;
+  std::string_view text = t.text;
+  while (!text.empty()) n += takeRow(&text, t.repeat).count;
+  return n;
+}
+
+constexpr bool popupsFillTheirGrids() {
+  for (const PopupText& p : kPopups)
+    if (gridRows(p.design) != p.design.rows) return false;
+  return true;
+}
+
+// A wrong count would shift every row below it, so it stops the build.
+static_assert(gridRows(kWindowDesign1) == kWindowDesign1.rows, "design 1 does not fill its grid");
+static_assert(gridRows(kWindowDesign2) == kWindowDesign2.rows, "design 2 does not fill its grid");
+static_assert(popupsFillTheirGrids(), "a pop-up design does not fill its grid");
+
+// The cells of one written row, given without its count.
 std::vector<uint32_t> rowCells(std::string_view row) {
   // Expands the tokens from left to right into one code per cell. "5561-5566 5578" gives seven
   // cells, the six codes 0x5561 to 0x5566 and then 0x5578; "6808*2" gives two cells with the same
@@ -154,22 +196,17 @@
   d->selCol = t.selCol;
   std::string_view text = t.text;
   int32_t r = 0;
-  // The text normally runs out at the break below. The test for empty text ends the loop after a
-  // trailing slash, and r == 0 lets an empty text through for one pass, which writes no cells.
-  while (!text.empty() || r == 0) {
-    const size_t slash = text.find('/');
-    const std::string_view row = text.substr(0, slash);
-    const std::vector<uint32_t> cells = rowCells(row);
-    // r runs on across the written rows while k counts the copies of this one. With repeat 3 the
-    // second written row lands in grid rows 3, 4 and 5. Rows or cells beyond the grid are dropped,
-    // and a short row leaves the rest of its cells as NewPaletteDesign made them.
-    for (int32_t k = 0; k < t.repeat && r < t.rows; ++k, ++r)
+  // takeRow shortens the text by a row each time and leaves it empty after the last one.
+  while (!text.empty()) {
+    const WrittenRow row = takeRow(&text, t.repeat);
+    const std::vector<uint32_t> cells = rowCells(row.cells);
+    // r runs on across the written rows while k counts the copies of this one. When the first two
+    // written rows have the count 3, the second lands in grid rows 3, 4 and 5. Rows or cells beyond
+    // the grid are dropped, and a short row leaves the rest of its cells as NewPaletteDesign made
+    // them.
+    for (int32_t k = 0; k < row.count && r < t.rows; ++k, ++r)
       for (int32_t c = 0; c < t.columns && c < static_cast<int32_t>(cells.size()); ++c)
         d->at(r, c).command = cells[static_cast<size_t>(c)];
-    // This has to come before the step past the slash: npos + 1 wraps to 0, so the substr below
-    // would give the same text again and the loop would not end.
-    if (slash == std::string_view::npos) break;
-    text = text.substr(slash + 1);
   }
   return d;
 }
@@ -183,10 +220,10 @@
   PaletteDesign popups[kPopupListLength];
   PaletteDesign popups48[kPopupListLength];
   StaticSets() {
-    designs[1] = buildDesign({14, 21, -1, -1, 1, kDesign1});
-    designs[3] = buildDesign({14, 21, -1, -1, 1, kDesign1});
-    designs[2] = buildDesign({8, 21, -1, -1, 1, kDesign2});
-    designs[4] = buildDesign({8, 21, -1, -1, 1, kDesign2});
+    designs[1] = buildDesign(kWindowDesign1);
+    designs[3] = buildDesign(kWindowDesign1);
+    designs[2] = buildDesign(kWindowDesign2);
+    designs[4] = buildDesign(kWindowDesign2);
     for (const PopupText& p : kPopups) {
       popups[p.index] = buildDesign(p.design);
       popups48[p.index] = buildDesign(p.design);
